Palette building misreads run-length encoded images. An 8-bit DIB marked BI_RLE8 or a 4-bit DIB marked BI_RLE4 is accepted, but its run counts and escape codes are taken as palette indices, so the palette is built from colours and pixel counts that the picture does not have.

Such DIBs should contribute the colours of the picture they encode. Pixels that the encoding skips or never reaches should count as palette entry 0. A compressed DIB whose header gives an image size of 0 should be refused, with nothing added. Results for uncompressed DIBs must stay as they are.

AddImageColors copies the BITMAPINFOHEADER out of the packed DIB and decides whether it can handle the image from biBitCount alone. Depths 1, 4, 8 and 24 pass, and biCompression is never consulted. A DIB marked BI_RLE8 has depth 8 and one marked BI_RLE4 has depth 4, so both get through and are then treated as if their rows were plain.

For a plain image, row i starts at bits + i * stride, and the stride is the width in bits rounded up to four bytes. Compressed data has no fixed stride: a row takes as many bytes as its codes need. So the bytes fetched are the wrong ones for nearly every row, and even in the first row a run count is taken for a pixel.

A small 8-bit example shows it. Take a width of 4, a height of 1, a table of 16 colours and the data bytes 04 01 00 01, which mean four pixels of index 1 followed by the end of the bitmap. The stride comes to 4, so the present loop reads indices 4, 1, 0 and 1. Entries 4 and 0 each get a pixel although the picture uses neither, and entry 1 gets two pixels instead of four. With the data unpacked first, the loop reads 1, 1, 1, 1.

The 4-bit form goes wrong in the same way. With a width of 5, the same table size and the bytes 05 12 00 01, the present nibble branch yields 0, 5, 1, 2, 0. The encoding means a run of five pixels that alternates the two nibbles of 12, so the correct indices are 1, 2, 1, 2, 1, and that is what the new code gives.

The simplest alternative is to return false for compressed input. That stops the wrong palette, but it leaves the caller without one, although everything needed to build it is in the DIB. The two encodings share one small set of codes, and wintypes.h already defines BI_RLE8 and BI_RLE4, so decoding them is a modest amount of code and the more useful result.

Unpacking the entire image into a plain buffer first would also work, but it needs memory for every pixel at once when the loop only looks at one row at a time. I prefer a small helper, RleRows, which hands out one row per call from a single reusable buffer. The outer loop keeps its shape, and the only question per row is whether the pointer comes from the helper or from bits plus the stride. The helper lives in an unnamed namespace in this source file, so the class declaration stays untouched.

RleRows writes one index per byte for both depths. That lets a compressed 4-bit image use the same row[x] access as an 8-bit one, so the condition for that branch becomes depth 8 or rle. The nibble branch then serves only uncompressed 4-bit rows. The alternative is to repack nibbles in the helper and split them again in the loop, which gains nothing.

The delta code needs the most care, because it moves right and down at once and can therefore end the current row in the middle. When the vertical step is 0, only the column advances and unpacking continues. When it is greater than 0, the current row is finished, the next down - 1 rows are empty, and the row after them resumes at the advanced column. That is why the column is kept between calls and only an end-of-line code resets it to 0.

Pixels that a delta or an early end of line jumps over have no index in the data. I give them index 0 by clearing the buffer before each row, and rows after the end of the bitmap come out the same way. Leaving them out of the count is possible, but then the quantizer would see fewer pixels than width times height, and the first palette entry is the usual reading of such gaps. A run that goes past the width is clipped, not wrapped, since only an end-of-line code or a delta moves to another row.

The unpacker also needs to know where the data stops. The end-of-bitmap code normally says so, but data can be cut short, and biSizeImage is the header's statement of its length. I therefore bound the reading by that field and treat a compressed header that leaves it at 0 as unusable, returning false before any pixel is added. In imagecommands.cpp the result of AddImageColors is not checked before GetColorTable is called, and the header documents that GetColorTable writes nothing while the tree is empty, so on a fresh quantizer that caller's palette keeps its initial contents.

Literal blocks have a padding rule that is easy to miss: the stored bytes are rounded up to an even count. Three 8-bit literals take 3 bytes plus one of padding, and five 4-bit literals take 3 bytes plus one as well. Without skipping that byte, every later code would be read out of step. If the data ends inside a literal block, the block is dropped and the pixels it would have filled stay at index 0.

The start of the data deserves attention too. The present bits pointer skips biClrUsed entries, while ncolors turns a biClrUsed of 0 into 1 << depth. For a compressed image I skip ncolors entries, because a header with 0 there means a full table before the data. The uncompressed pointer keeps its present calculation: changing it would alter results that this work is not meant to touch, and it should be looked at separately. When rle is false, the helper gets a null pointer, a size of 0 and a width of 0, and is never asked for a row.

For uncompressed input the row pointer, the stride and the index expressions are the same as now, because rle is true only when the depth and biCompression match as a pair. A depth of 8 marked BI_RLE4, for instance, still takes the plain path. The comment about four-byte padding has to say that it concerns uncompressed rows, since it would otherwise be false for both of the new cases.

Tests should compare the palette of a compressed DIB with that of the same picture stored plain, in both depths. The data should include a run, a literal block of odd length, an end of line before the full width, and a delta that moves down by more than one row. Separate cases should cover data that stops before the last row, a biClrUsed of 0 with a full table, and a biSizeImage of 0, which should return false and leave GetLeafCount at 0 on a fresh quantizer. The four-pixel example above makes a good first case, because its leaf count has to be 1.

@@ -4,12 +4,14 @@
  * green and blue per level to a leaf at depth m_nColorBits, where its channels are summed.
  * CreateNode puts every inner node on a per-level list, and after each pixel ReduceTree folds the
  * children of a node from the deepest non-empty list into it until the leaf count is back within
- * m_nMaxColors. GetColorTable then averages each leaf's sums into one entry.
+ * m_nMaxColors. GetColorTable then averages each leaf's sums into one entry. Run-length encoded
+ * 4- and 8-bit DIBs are unpacked by RleRows, one row at a time, on their way to AddColor.
  */
 #include "imagelib/ops/quantize/colorquantizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Under 16 requested colours the tree still grows 16 leaves for GetColorTable to merge down; the
 // depth is cut to 8, and at 0 the root is a leaf that averages every pixel.
@@ -89,33 +91,122 @@
     return true;
 }
 
+namespace {
+
+// Unpacks BI_RLE8 or BI_RLE4 data row by row, in stored order, into one palette index per byte for
+// both depths. Pixels that the data skips or never reaches hold index 0.
+class RleRows {
+public:
+    RleRows(const BYTE* pData, size_t nSize, bool bNibbles, size_t nWidth)
+        : m_pData(pData), m_pEnd(pData + nSize), m_bNibbles(bNibbles), m_row(nWidth) {}
+
+    // The returned row is overwritten by the next call.
+    const BYTE* Next() {
+        std::fill(m_row.begin(), m_row.end(), static_cast<BYTE>(0));
+        if (m_nEmptyRows > 0)
+            m_nEmptyRows--;
+        else
+            Unpack();
+        return m_row.data();
+    }
+
+private:
+    size_t Left() const { return static_cast<size_t>(m_pEnd - m_pData); }
+
+    // The high nibble holds the even pixel.
+    static BYTE Nibble(BYTE b, unsigned i) { return static_cast<BYTE>((i & 1) ? (b & 0x0F) : (b >> 4)); }
+
+    // Pixels past the width are dropped; only a code moves on to another row.
+    void Put(BYTE index) {
+        if (m_nColumn < m_row.size()) m_row[m_nColumn] = index;
+        m_nColumn++;
+    }
+
+    // Reads codes until one of them ends the row or the data runs out.
+    void Unpack() {
+        while (Left() >= 2) {
+            const unsigned count = m_pData[0];
+            const BYTE code = m_pData[1];
+            m_pData += 2;
+            if (count > 0) {
+                // A run; in 4-bit data it alternates two nibbles: 05 12 gives 1, 2, 1, 2, 1.
+                for (unsigned i = 0; i < count; i++) Put(m_bNibbles ? Nibble(code, i) : code);
+            } else if (code == 0) {  // end of line
+                m_nColumn = 0;
+                return;
+            } else if (code == 1) {  // end of bitmap
+                m_pData = m_pEnd;
+            } else if (code == 2) {  // delta: columns to the right, then rows onward
+                if (Left() < 2) return;
+                m_nColumn += m_pData[0];
+                const unsigned down = m_pData[1];
+                m_pData += 2;
+                if (down > 0) {
+                    // The column is kept: the row after the empty ones goes on from there.
+                    m_nEmptyRows = down - 1;
+                    return;
+                }
+            } else {
+                PutLiterals(code);
+            }
+        }
+    }
+
+    void PutLiterals(unsigned count) {
+        const size_t bytes = m_bNibbles ? (count + 1) / 2 : count;
+        if (Left() < bytes) {  // cut off: the block is dropped
+            m_pData = m_pEnd;
+            return;
+        }
+        for (unsigned i = 0; i < count; i++) Put(m_bNibbles ? Nibble(m_pData[i / 2], i) : m_pData[i]);
+        // Blocks are padded to an even size: 5 nibbles take 3 bytes and one of padding.
+        m_pData += std::min(bytes + (bytes & 1), Left());
+    }
+
+    const BYTE* m_pData;
+    const BYTE* m_pEnd;
+    bool m_bNibbles;
+    std::vector<BYTE> m_row;
+    size_t m_nColumn = 0;
+    unsigned m_nEmptyRows = 0;  // rows a delta still has to pass over
+};
+
+}  // namespace
+
 bool ColorQuantizer::AddImageColors(const void* pbDIB) {
     if (pbDIB == nullptr) return false;
     BITMAPINFOHEADER bih;
     memcpy(&bih, pbDIB, sizeof(bih));
     const unsigned depth = bih.biBitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return false;
+    const bool rle = (depth == 8 && bih.biCompression == BI_RLE8) || (depth == 4 && bih.biCompression == BI_RLE4);
+    // Only biSizeImage tells how long compressed data is, so a header that leaves it 0 is refused.
+    if (rle && bih.biSizeImage == 0) return false;
 
     const BYTE* base = static_cast<const BYTE*>(pbDIB);
     const int64_t width = bih.biWidth;
     const int64_t height = bih.biHeight < 0 ? -static_cast<int64_t>(bih.biHeight) : bih.biHeight;
     if (width <= 0 || height <= 0) return true;
-    // Rows are padded to four bytes: 3 pixels at 24 bits take (72 + 31)/32 × 4 = 12 bytes.
+    // Uncompressed rows are padded to four bytes: 3 pixels at 24 bits take (72 + 31)/32 × 4 = 12
+    // bytes.
     const size_t stride = static_cast<size_t>((width * depth + 31) / 32 * 4);
     const BYTE* bits = base + bih.biSize + static_cast<size_t>(bih.biClrUsed) * 4;
     const BYTE* palette = base + 40;
     const unsigned ncolors = bih.biClrUsed ? bih.biClrUsed : (1u << depth);
+    // Compressed data follows the whole colour table, which is full when biClrUsed is 0.
+    const BYTE* packed = rle ? base + bih.biSize + static_cast<size_t>(ncolors) * 4 : nullptr;
+    RleRows rleRows(packed, rle ? bih.biSizeImage : 0, depth == 4, rle ? static_cast<size_t>(width) : 0);
 
     for (int64_t i = 0; i < height; i++) {
-        const BYTE* row = bits + static_cast<size_t>(i) * stride;
+        const BYTE* row = rle ? rleRows.Next() : bits + static_cast<size_t>(i) * stride;
         for (int64_t x = 0; x < width; x++) {
             if (depth == 24) {
                 AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x], 0);
             } else {
                 unsigned index;
                 // In 4-bit rows the high nibble holds the even pixel; 1-bit rows go from the top
-                // bit, so x = 9 reads bit 6 of byte 1.
-                if (depth == 8)
+                // bit, so x = 9 reads bit 6 of byte 1. Rows from RleRows hold one index per byte.
+                if (depth == 8 || rle)
                     index = row[x];
                 else if (depth == 4)
                     index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
